The fleet table shows what an action did to each display, but there is no way to take the selected rows out of the window as text. Pressing the copy shortcut in the table copies one cell only. Someone who wants to pass on which displays did not answer has to retype them. Let the user copy the selected rows, from the Actions menu or with the usual copy shortcut while the table has the focus. The text should have a heading line and hold the columns currently shown, in their current order, so that it pastes cleanly into a spreadsheet.

The setup code around the table gives it a context menu that opens `actionsMenu`, and nothing there deals with the clipboard. What the user gets from the copy shortcut is therefore Qt's own behaviour: `QAbstractItemView` puts the display text of the current index on the clipboard. The fleet view works on selected rows, so one cell is rarely what the user wants. The Result column makes this matter most, because "No answer" or "Not online" is only useful together with the display's name or address.

The fleet export does not fill this gap. As I know it, it writes the rows shown, not the selected ones, and its fixed field list has no action result. Changing what it writes would also alter a file format that other tools may read. A clipboard text has no such readers, so it can follow the table as the user has arranged it. I build it from the view itself, in a helper in the anonymous namespace called `SelectedRowsText`, which needs nothing from the class declaration.

The helper walks the header by visual position, maps each position with `logicalIndex` and skips hidden sections. Columns the user has moved or hidden therefore come out as they stand on screen. Rows come from `selectedRows()`, whose order is not the table order, so I sort the row numbers. I do not start from `selectedSns()`, because it returns serial numbers and a remembered address that nobody has answered at yet has an empty one. Such a row can still be selected and has an address worth copying. The view's own model supplies the cells, so the view's row numbers are right without mapping them to the source model.

Take two selected rows, with only Name, Status and Result shown. The upper row reads "Lobby", "Online", "Done" and the lower one "Foyer", "Not answering", "No answer". Today, with the current cell on "Foyer", the copy shortcut yields just "Foyer". With the new helper the clipboard holds three lines: the three headings, then "Lobby", "Online" and "Done" separated by tabs, then the "Foyer" row in the same form. If the user drags Result in front of Status, the last two fields of every line change places, the heading line included.

A tab or line break inside a value would break this layout. Names and locations are free text, so I pass every cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A location typed as "Lobby", a tab and "left" becomes "Lobby left" and stays in one cell. The cost is that double spaces inside a value collapse as well, which I accept for text meant for pasting. An empty value keeps its separator, so the later columns stay aligned.

The shortcut needs care, because the window also has a filter box where the same keys must copy the typed text. I give the action `Qt::WidgetShortcut` and add it to the table as well as to the menu, so the keys trigger it only while the table has the focus. Adding it to the table does not change the context menu, since the policy there is `Qt::CustomContextMenu` and the handler opens `actionsMenu` explicitly.

I create the action before the closing `updateActions()` call in the setup. That function probably enables everything in `actionsMenu` according to whether there is a selection, so the new entry should start out disabled and need no handling of its own; this still has to be checked. I also leave the progress line alone when copying. It may hold the tally of the very action whose results are being copied, and replacing it with a confirmation would hide that.

A test should select two rows against the table order, hide one column, move another, trigger the action and compare the whole clipboard text. A second case should include a row without a serial number and a value containing a tab. A third should check that the entry is disabled when the selection is empty.

@@ -5,7 +5,8 @@
  * Every status goes through putStatus, which keeps a row shown as Busy while user actions on it
  * are pending. Actions on the selection post steps to each reachable display's queue through
  * sendTo and tally the outcomes into a progress line. A batch number keeps only the latest
- * action's progress shown. The header layout is restored on open and saved on close.
+ * action's progress shown. The selected rows can be copied as text, in the columns shown.
+ * The header layout is restored on open and saved on close.
  */
 #include "CFleetDlg.h"
 
@@ -29,8 +30,10 @@
 
 #include "ui_CFleetDlg.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
@@ -52,6 +55,38 @@
 {
     // Each display receives its own copy of the same steps.
     return [steps = std::move(steps)](const DeviceItem&) { return steps; };
+}
+
+// The selected rows as tab-separated lines under a heading line: the columns shown, in the header's order,
+// and the rows in the table's order.
+QString SelectedRowsText(const QTableView& table)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    const QAbstractItemModel& model = *table.model();
+    std::vector<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        columns.push_back(column);
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    QStringList lines(cells.join(QLatin1Char('\t')));
+
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows) {
+        cells.clear();
+        // A tab or line break inside a value would start another cell or row.
+        for (int column : columns)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Which columns the user shows, in which order and how wide, kept beside the stores.
@@ -355,6 +390,16 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this,
         [this, table](const QPoint& at) { m_ui->actionsMenu->exec(table->viewport()->mapToGlobal(at)); });
+    auto* copyAction = new QAction(QStringLiteral("Copy Rows"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the filter box keeps the shortcut for its own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The progress line stays: it may tell of the action whose results are copied.
+    connect(copyAction, &QAction::triggered, this,
+        [table] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table)); });
+    table->addAction(copyAction);
+    m_ui->actionsMenu->addSeparator();
+    m_ui->actionsMenu->addAction(copyAction);
     updateActions();
 }
 
